The script compiler is always started directly, so a developer who wants to run it under a tracer or a memory checker during a real link with the engine has no way to do so.

Let the environment variable SCRIPT_COMPILER_WRAPPER name a program, with its own arguments, that the compiler is started under. Arguments are separated by blanks or tabs, and double quotes keep a path with blanks together. With the variable unset or blank, the start stays as it is today. If the wrapper program cannot be started, the message box should blame the wrapper, not the compiler.

`RunScriptCompiler` passes `SpawnChildProcess` a fixed argument vector with two elements: the resolved path of `kCompilerProgram` and `"qv"`. Nothing outside the program can add an argument to that vector. The compiler only does its real work when the engine has set up the hand-shake block and answers through it, so starting it by hand under a diagnostic tool does not reproduce the link. The useful place to insert such a tool is this one call.

I read the wrapper from an environment variable. Adding a parameter to `RunScriptCompiler` would change a function that the shell's start-up already calls with no arguments, and an engine option would need support in other files for what is purely a developer's aid. An environment variable stays local to this code and costs nothing when it is absent. The program already accepts the user's editor command from the environment in the same spirit, so the convention is familiar.

The value has to become separate arguments, because `SpawnChildProcess` takes a vector and never goes through a shell. Splitting only at blanks would be shorter, but a log file or tool in a folder with a blank in its name could then not be given at all. I therefore let double quotes protect blanks and tabs, and drop the quotes themselves. Backslashes and single quotes remain ordinary characters, and no variable or wildcard is expanded. That is a small rule that one comment can state completely. An unclosed quote simply extends to the end of the value, and a pair of quotes with nothing between them gives an empty argument.

Take the value `tracer -f -o "/tmp/link log"`. At present it is ignored and the vector holds the compiler path and `qv`. With the new lines the vector holds `tracer`, `-f`, `-o`, `/tmp/link log`, the compiler path and `qv`, in that order, so the wrapper receives the compiler command as its last two arguments. A value of three blanks produces no words, so the vector is again just the compiler path and `qv`, exactly as when the variable is unset. An exported but empty variable therefore does no harm.

The engine then watches the wrapper's process instead of the compiler's. The first wait loop returns 1 when `HasChildProcessEnded` is true before the ready word is 1, so a wrapper that forks the compiler and exits at once looks like a failed compile. I do not try to follow grandchildren; the requirement that the wrapper runs until the compiler ends belongs in the comment on the variable. The comment above that loop also needs to cover a wrapper that starts but fails later, since it too is expected to have reported its own errors.

Termination needs no new handling. The child is still started with `ChildSession::kOwn`, and `KillChildProcess` stops such a child together with its process group, so a compiler running under the wrapper goes as well, provided the wrapper leaves it in that group. The separate session also means that the wrapper suits tools that write a log better than an interactive debugger that needs the game's terminal.

The failure text needs care. The present box says that the compiler could not be started, which would mislead someone who mistyped the wrapper's name. I remember whether the wrapper supplied any words and choose the text from that. The new text names the variable but does not insert its value: it stays a fixed literal like the existing one, so the encoding of whatever the environment holds never matters. The return value is still 1 in both cases.

A test can point the variable at a small script that records its arguments and then executes them, and check that the link still returns 0 with the recorded arguments ending in the compiler path and `qv`. Further cases should cover a quoted argument with a blank, a value of blanks only, and a wrapper that does not exist, which should return 1 with the new text. Each test has to clear the variable afterwards, because it would otherwise affect later links in the same process.

@@ -1,7 +1,11 @@
 #include "datasrc/compiler_link.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/errors.h"
@@ -22,6 +26,12 @@
 
 constexpr uint32_t kPollMs = 10;
 
+// The environment variable that names a program to start the compiler under
+// (a tracer, a memory checker), with arguments of its own in front of the
+// compiler's command. The program must run until the compiler ends: its end
+// is taken for the compiler's.
+constexpr char kCompilerWrapperVariable[] = "SCRIPT_COMPILER_WRAPPER";
+
 // Both blocks of one link, closed on every way out.
 struct LinkBlocks {
   SharedMemoryBlock mHandshake;
@@ -41,6 +51,31 @@
   if (!StopForTermination()) return false;
   KillChildProcess(compiler);
   return true;
+}
+
+// The words of the wrapper's command, split at blanks and tabs; double quotes
+// keep blanks inside a word and are dropped, no other character is special.
+// Empty when the variable is not set or blank.
+std::vector<std::string> ReadCompilerWrapper() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kCompilerWrapperVariable);
+  if (text == nullptr) return words;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (char letter : std::string_view(text)) {
+    if (!inQuotes && (letter == ' ' || letter == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (letter == '"') {
+      inQuotes = !inQuotes;
+    } else {
+      words.back() += letter;
+    }
+  }
+  return words;
 }
 
 // The compiler's answer at kLinkFolderOffset: false when it has no
@@ -115,15 +150,20 @@
   CopySjisBounded(reinterpret_cast<char*>(blocks.mHandshake.mBytes + kLinkFolderOffset),
                   kLinkBlockBytes - kLinkFolderOffset, g_ExeFolder);
 
+  std::vector<std::string> command = ReadCompilerWrapper();
+  const bool wrapped = !command.empty();
+  command.push_back(ResolveGamePath(kCompilerProgram));
+  command.push_back("qv");
   ChildProcess compiler;
   // In a session of its own: Ctrl+C or the hang-up of the game's terminal is
   // the game's to act on (it stops the compiler itself), not a failed compile.
-  if (!SpawnChildProcess({ResolveGamePath(kCompilerProgram), "qv"}, std::string(), &compiler, ChildSession::kOwn)) {
-    ShowMessageBox("", "ORVANEコンパイラを起動できませんでした。");
+  if (!SpawnChildProcess(command, std::string(), &compiler, ChildSession::kOwn)) {
+    ShowMessageBox("", wrapped ? "SCRIPT_COMPILER_WRAPPERで指定されたプログラムを起動できませんでした。"
+                               : "ORVANEコンパイラを起動できませんでした。");
     return 1;
   }
-  // A compiler that ends before its output is ready has reported its own
-  // errors.
+  // A compiler (or its wrapper) that ends before the output is ready has
+  // reported its own errors.
   while (LoadSharedWord(blocks.mHandshake, kLinkReadyOffset) != 1) {
     if (HasChildProcessEnded(&compiler, nullptr) || StopCompileForTermination(&compiler)) return 1;
     SleepMs(kPollMs);
